When libsoxr reports an error or stops taking input in the middle of a recording, the converter silently appends nothing for that input. The output then becomes shorter than the input, although `drain` promises that it covers exactly the time of the input, and anything appended afterwards would sit too early. After such a failure, both channels should carry silence for the time that could not be converted, including the audio still held back at that moment, so that the recording keeps its length. Conversion that succeeds must give the same output as today.

The converter turns each block of device frames into frames at the stream's rate, and the interface promises that after `drain` the output covers exactly the time of the input. That promise holds only while soxr works. When `soxr_process` returns an error, `run` sets `made` to 0 and shrinks both vectors back to `start`. When a call takes nothing and gives nothing, `process` returns early and drops the rest of the block. In both cases the caller gets fewer frames and no sign that time is missing.

The error case has a second form. The early return needs both `used` and `made` to be 0. If soxr consumes input and still returns an error, `used` is positive while `made` is forced to 0, so the loop moves past that input and nothing comes out for it. The cause is the same in both forms: no state records how much output the input so far is owed, so a loss cannot be noticed, let alone made good.

Neither `process` nor `drain` returns a status, so the class cannot report the failure without changing an interface that the rest of the program uses. It can still keep the timeline, which matters most for a recording that goes on under a device rate change. Silence of the right length is an honest stand-in for audio that could not be converted. Passing the raw frames through instead would play them at the wrong speed and also give the wrong length.

I considered appending `frames * ratio_` frames of silence for each refused block, but that is not enough. The output lags the input by the filter's delay, so at the moment of failure soxr also holds audio that it has not yet given back. A silence sized from the block alone would leave the recording short by that delay. Running totals solve this: `offered_` counts every frame passed to `process`, `made_` counts every frame appended, and the silence due is `offered_` times `ratio_`, rounded, minus `made_`. Rounding the total rather than each block also keeps fractions from accumulating.

I make the failure permanent through `failed_`. If soxr were tried again after silence had filled its delay, its late output would land behind audio that had already been accounted for, and the stream would run long. An error from soxr probably persists anyway, so retrying has little to offer. A call that takes nothing and gives nothing without an error gets the same treatment, because the early return already reads it as a refusal, and a retry would bring the same problem with the delay.

Take a device at 96000 Hz and a stream at 48000 Hz, so `ratio_` is 0.5, with blocks of 480 frames. Suppose 100 blocks have gone in, which is 48000 frames, and 23900 frames have come out because the filter still holds 100. If block 101 fails, the present code appends nothing, and it does the same for every later block that fails. With the totals, `offered_` becomes 48480, the output due is 24240 frames, and 340 frames of silence go to each channel: 240 for the block and 100 for the held-back tail. If block 102 follows, it gets 240 frames of silence without soxr being called.

`drain` needs the same care. If `process` has already failed, there is nothing to flush, so the loop must not call soxr, and the fill finds nothing missing. If the flush itself fails, `run` sets `failed_`, the loop ends because `made` is 0, and the fill covers the rest of the tail. When everything works, `failed_` stays false, the calls to `run` and their arguments are unchanged, and no silence is appended.

A few details remain. The fill must do nothing when `made_` already equals or exceeds the amount due, otherwise the unsigned subtraction would wrap. The totals are `std::uint64_t` because a 32-bit `std::size_t` would overflow in a recording of about a day at 48000 Hz. Both channels get the same count, which keeps the rule that they always grow together. The step from audio to silence may be audible as a click, but I accept that, since a fade would need samples that the caller may already have taken.

Real soxr is hard to make fail on demand, so a test would probably link a substitute `soxr_process` that returns an error after a chosen number of calls. It should check that after `drain` both channels hold the rounded input length times the ratio, that the frames after the failure are zero, and that soxr is not called again. It should also cover an error with `used` above 0, a refusal without an error, and a failure during the flush. An ordinary conversion should be compared with its present output.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace velko::recorder {
 namespace {
@@ -17,25 +18,43 @@
 
     void process(const float* mic, const float* tap, std::size_t frames, std::vector<float>& outMic,
                  std::vector<float>& outTap) override {
-        while (frames > 0) {
+        // Counted whether soxr takes it or not: silence stands in for what
+        // it does not convert.
+        offered_ += frames;
+        while (frames > 0 && !failed_) {
             // Room for all this input gives; soxr takes what it can and the
             // loop offers the rest.
             const auto room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 64;
             std::size_t used = 0;
             const std::size_t made = run(mic, tap, frames, &used, room, outMic, outTap);
-            if (used == 0 && made == 0) return; // refuses input: drop it rather than spin
+            if (used == 0 && made == 0) failed_ = true; // refuses input: give up rather than spin
             mic += used;
             tap += used;
             frames -= used;
         }
+        if (failed_) fillWithSilence(outMic, outTap);
     }
 
     void drain(std::vector<float>& outMic, std::vector<float>& outTap) override {
-        while (run(nullptr, nullptr, 0, nullptr, 1024, outMic, outTap) > 0) {
+        while (!failed_ && run(nullptr, nullptr, 0, nullptr, 1024, outMic, outTap) > 0) {
         }
+        // A flush that fails loses the rest of the tail, but not its time.
+        if (failed_) fillWithSilence(outMic, outTap);
     }
 
 private:
+    // After a failure: appends silence to both channels until the output
+    // covers the time of all the input offered so far. The first call also
+    // makes up for the filter's delay, as soxr gives nothing back any more.
+    void fillWithSilence(std::vector<float>& outMic, std::vector<float>& outTap) {
+        const auto due = static_cast<std::uint64_t>(std::llround(static_cast<double>(offered_) * ratio_));
+        if (due <= made_) return;
+        const auto missing = static_cast<std::size_t>(due - made_);
+        outMic.resize(outMic.size() + missing, 0.0f);
+        outTap.resize(outTap.size() + missing, 0.0f);
+        made_ = due;
+    }
+
     // One soxr_process call appending at most `room` frames; returns them.
     std::size_t run(const float* mic, const float* tap, std::size_t frames, std::size_t* used, std::size_t room,
                     std::vector<float>& outMic, std::vector<float>& outTap) {
@@ -49,7 +68,12 @@
         // untyped in and out parameters.
         const soxr_in_t input = mic == nullptr ? nullptr : static_cast<soxr_in_t>(in);
         soxr_error_t error = soxr_process(soxr_, input, frames, used, static_cast<soxr_out_t>(out), room, &made);
-        if (error != nullptr) made = 0;
+        if (error != nullptr) {
+            // Nothing from a failed call is kept; the caller fills the gap.
+            failed_ = true;
+            made = 0;
+        }
+        made_ += made;
         outMic.resize(start + made);
         outTap.resize(start + made);
         return made;
@@ -57,6 +81,13 @@
 
     soxr_t soxr_;
     double ratio_;
+    // Frames offered to process() and frames appended to each channel, over
+    // the whole stream: together they tell how much silence a failure owes.
+    std::uint64_t offered_ = 0;
+    std::uint64_t made_ = 0;
+    // Set once soxr reports an error or refuses input. It is not called
+    // again after that: late output would no longer fit the timeline.
+    bool failed_ = false;
 };
 
 } // namespace
